Zip archives built by `zipOneEntry` never declare the encoding of the entry name, so unzip tools may garble names with UTF-8 characters beyond ASCII. Such names should be marked as UTF-8 in the archive. Archives with plain ASCII names must stay byte-for-byte the same.

`zipOneEntry` writes the general purpose flags as a constant zero, once in the local header and once in the central directory entry. In the zip format, bit 11 of that field says that the entry name is UTF-8. While the bit is clear, a reader is entitled to take the name as code page 437, the old default. The name's bytes are appended correctly, but nothing in the archive tells a reader how to interpret them.

I want to derive the flags from the name itself. A small helper next to `put16` and `put32` returns `1u << 11` as soon as it meets a byte of 0x80 or above, and zero otherwise. Setting the bit unconditionally would also be legal, since ASCII is a subset of UTF-8, but it would change the bytes of archives that are fine today. An extra parameter would make callers answer a question that the string already answers. The elevation route passes a tile name that `parseSrtmName` has accepted, plus `.hgt`, so its names are pure ASCII and its responses do not change.

For `N46E008.hgt`, the two flag bytes are 00 00 in both headers today, and they stay that way. For `Zürich.hgt` in UTF-8, the `ü` is the byte pair C3 BC. The flags are 00 00 today, so a reader that follows code page 437 shows `Z├╝rich.hgt`. With the helper the flags are 0x0800, written low byte first as 00 08, and a reader that honours the bit shows the intended name. An empty name gives zero.

Both headers have to carry the same value, because some readers use the local header and others the central directory, so I compute it once and write it twice. The helper does not validate the encoding: a name in some other 8-bit encoding would be marked as UTF-8 too, so its comment states that names are expected to be UTF-8. The comment on the local header says "no flags" and needs correcting. A test should pin the flag field at offset 6 of the local header and offset 8 of the central entry, for one ASCII name and one non-ASCII name.

@@ -38,6 +38,16 @@
 {
     put16(out, unsigned(v & 0xffff));
     put16(out, unsigned((v >> 16) & 0xffff));
+}
+
+// The general purpose flags of a zip entry. Bit 11 marks the name as UTF-8, which names are
+// expected to be; pure ASCII reads the same without it and keeps the flags at zero.
+unsigned zipNameFlags(const std::string &name)
+{
+    for (const char c : name)
+        if (std::uint8_t(c) >= 0x80)
+            return 1u << 11;
+    return 0;
 }
 
 } // namespace
@@ -130,11 +140,12 @@
 
     const unsigned dosTime = 0, dosDate = (46u << 9) | (1u << 5) | 1u; // 2026-01-01
     std::string out;
-    // Local header: version 20, no flags, method 8 for deflate, then CRC, packed and plain sizes
-    // and the name length, with no extra field.
+    const unsigned flags = zipNameFlags(name);
+    // Local header: version 20, the name flags, method 8 for deflate, then CRC, packed and plain
+    // sizes and the name length, with no extra field.
     put32(out, 0x04034b50);
     put16(out, 20);
-    put16(out, 0);
+    put16(out, flags);
     put16(out, 8);
     put16(out, dosTime);
     put16(out, dosDate);
@@ -149,7 +160,7 @@
     put32(out, 0x02014b50);
     put16(out, 20);
     put16(out, 20);
-    put16(out, 0);
+    put16(out, flags);
     put16(out, 8);
     put16(out, dosTime);
     put16(out, dosDate);
